The comment on the cookie datagrams says a request carries zeros after the protocol, but recognition does not check them. IsCookieRequest accepts a datagram with anything in its last six bytes. ParseCookieReply accepts a reply whose two bytes between the protocol version and the cookie are not zero, although it is meant to return false for anything that is not a cookie reply. Both should accept only what CookieRequest and CookieReply can produce for the current protocol version. The bytes those two build must stay exactly the same, and a rejected reply must leave the caller's cookie untouched.

The cookie exchange has two datagrams of 12 bytes each. CookieRequest and CookieReply start from a zeroed array, write the magic word at offset 0 and put kProtocolVersion into bytes 4 and 5. The reply also writes the cookie at offset 8. So bytes 6 and 7 are zero in both datagrams, and bytes 8 to 11 are zero in a request.

The recognising side does not hold to that layout. Framed compares the size, the magic word and the two version bytes, then stops. IsCookieRequest returns the result of Framed directly, so bytes 6 to 11 of a request are never looked at. ParseCookieReply reads the cookie from offset 8 once Framed has passed, so bytes 6 and 7 of a reply are ignored as well. The comment above the magic constants promises zeros in the request, and the header says ParseCookieReply is false for anything that is not a cookie reply. Neither statement is true today.

Two inputs show it, with kProtocolVersion at its present value of 3. The first is 4B 53 54 51 03 00 00 00 2A 00 00 00, which has the request magic and the right version but 42 in the last word. IsCookieRequest returns true for it now, although CookieRequest cannot build it. The second is 4B 53 54 43 03 00 01 00 2A 00 00 00, a reply with a stray 1 in byte 6. ParseCookieReply returns true now and sets the cookie to 42.

The simplest accurate description of both datagrams is three little-endian words: the magic, the protocol, and a last word that is zero in a request and the cookie in a reply. Because the version is a 16-bit value, writing it with Put32 at offset 4 produces the same four bytes as today, namely low byte, high byte, zero, zero. Reading it back with Get32 and comparing the whole word with kProtocolVersion then covers bytes 6 and 7 without a separate test. In the second example that word is 0x00010003, which is not 3, so the reply is rejected. In the first example the protocol word matches but the last word is 42, so IsCookieRequest returns false.

I could instead leave the structure alone and add a few byte comparisons to Framed and IsCookieRequest. That would fix the results, but the layout would still be spelled out separately in the two builders, in Framed and in ParseCookieReply, which is how the writing and the checking came to disagree. I prefer one function that writes the three words, Frame, and one that reads them, Unframe, next to each other and sharing the same offsets. The four public functions then say only which magic they use and what the last word means. Weakening the comment to say that the spare bytes are ignored would be cheaper still, but it would contradict the header.

The size check has a smaller awkwardness of the same sort: Framed compares against kCookieRequestBytes even when it is checking a reply. That works only because both constants are 12. With a single frame length, a static_assert can state that both header constants equal it, so a change to either one fails to compile instead of silently misreading a reply.

The last word needs care because its meaning differs. Zero is mandatory in a request, but a reply may carry any 32-bit value, including zero, so the zero test belongs in IsCookieRequest and not in the shared reader. Unframe must also assign its output only after the size, magic and protocol checks have passed, because ParseCookieReply hands the caller's variable straight to it and today leaves that variable alone on failure.

For callers, the signatures and the datagrams on the wire do not change, so the client transport and the connect flood bench, which send what CookieRequest returns, are still recognised. The difference is that a malformed datagram now gets false where it used to get true. The connect guard and the client transport then probably handle it like any other datagram that is not part of the exchange, which is worth confirming in both.

A test should pin down that CookieRequest() is recognised, and that setting any one of its bytes 6 to 11 to a nonzero value makes IsCookieRequest false. For replies, cookies 0 and 0xFFFFFFFF should survive the round trip, and a nonzero byte 6 or 7 should give false with the output variable unchanged. Comparing the built bytes with fixed arrays would guard the wire format.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// "KSTQ" / "KSTC" read as little-endian words, then the protocol, then zeros (request) or the
-// cookie (reply). Neither can be an ENet datagram the relay would take: the check comes first.
+// Both datagrams are three little-endian words: the magic ("KSTQ" / "KSTC"), the protocol, and
+// zero (request) or the cookie (reply). Neither can be an ENet datagram the relay would take: the
+// check comes first.
 constexpr std::uint32_t kRequestMagic = 0x5154534Bu;
 constexpr std::uint32_t kReplyMagic = 0x4354534Bu;
+constexpr std::size_t kProtocolAt = 4;
+constexpr std::size_t kLastWordAt = 8;
+constexpr std::size_t kFrameBytes = 12;
+static_assert(kCookieRequestBytes == kFrameBytes && kCookieReplyBytes == kFrameBytes,
+              "the request and the reply share one frame");
 
 void Put32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,36 +33,40 @@
     return v;
 }
 
-bool Framed(std::span<const std::uint8_t> d, std::uint32_t magic) {
-    return d.size() == kCookieRequestBytes && Get32(d.data()) == magic &&
-           static_cast<std::uint16_t>(d[4] | (d[5] << 8)) == kProtocolVersion;
+std::array<std::uint8_t, kFrameBytes> Frame(std::uint32_t magic, std::uint32_t last_word) {
+    std::array<std::uint8_t, kFrameBytes> d{};
+    Put32(d.data(), magic);
+    Put32(d.data() + kProtocolAt, kProtocolVersion);
+    Put32(d.data() + kLastWordAt, last_word);
+    return d;
+}
+
+// True only for what Frame writes with this magic; `last_word` is left alone otherwise.
+bool Unframe(std::span<const std::uint8_t> d, std::uint32_t magic, std::uint32_t& last_word) {
+    if (d.size() != kFrameBytes || Get32(d.data()) != magic) return false;
+    // The whole word: the version takes its low half, the high half must be zero.
+    if (Get32(d.data() + kProtocolAt) != kProtocolVersion) return false;
+    last_word = Get32(d.data() + kLastWordAt);
+    return true;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kCookieRequestBytes> CookieRequest() {
-    std::array<std::uint8_t, kCookieRequestBytes> d{};
-    Put32(d.data(), kRequestMagic);
-    d[4] = static_cast<std::uint8_t>(kProtocolVersion & 0xFF);
-    d[5] = static_cast<std::uint8_t>(kProtocolVersion >> 8);
-    return d;
+    return Frame(kRequestMagic, 0);
 }
 
-bool IsCookieRequest(std::span<const std::uint8_t> d) { return Framed(d, kRequestMagic); }
+bool IsCookieRequest(std::span<const std::uint8_t> d) {
+    std::uint32_t last_word = 0;
+    return Unframe(d, kRequestMagic, last_word) && last_word == 0;
+}
 
 std::array<std::uint8_t, kCookieReplyBytes> CookieReply(std::uint32_t cookie) {
-    std::array<std::uint8_t, kCookieReplyBytes> d{};
-    Put32(d.data(), kReplyMagic);
-    d[4] = static_cast<std::uint8_t>(kProtocolVersion & 0xFF);
-    d[5] = static_cast<std::uint8_t>(kProtocolVersion >> 8);
-    Put32(d.data() + 8, cookie);
-    return d;
+    return Frame(kReplyMagic, cookie);
 }
 
 bool ParseCookieReply(std::span<const std::uint8_t> d, std::uint32_t& cookie) {
-    if (!Framed(d, kReplyMagic)) return false;
-    cookie = Get32(d.data() + 8);
-    return true;
+    return Unframe(d, kReplyMagic, cookie);
 }
 
 bool ConnectCookie(std::span<const std::uint8_t> d, std::uint32_t& cookie) {
